DatabaseDate offers more ways in and out than its tests exercise. Nothing checks reading UTF-8 bytes with an explicit size, reading an argument inside an SQL function, or binding an optional moment. A mistake there, such as reading past the given size or leaving an old value bound when the moment is absent, would go unnoticed and damage stored dates.

Please cover these three paths. SQL function arguments should be held to the same results as columns for the same values, and also be checked under the local time zones of the parametrised suite. Existing expectations stay as they are.

The header of DatabaseDate declares four readers, fromText, fromUtf8, fromColumn and fromValue, and two bind overloads, one for a plain QDateTime and one for std::optional<QDateTime>. The checks here go through fromText, fromColumn and the plain bind. The other three functions are just as public, yet a regression in one of them would pass this suite. That is the gap I want to close, with test cases alone.

It is tempting to assume that the untested functions are thin wrappers around the tested ones. That is probably so, since the header describes fromValue as doing the same as fromColumn. But a wrapper still has its own decisions to make: how many bytes to read, which SQLite value type to switch on, and what to do when an optional is empty. Those decisions are what the new cases should pin down.

For fromUtf8 the interesting parameter is the size. A caller that holds SQLite's bytes passes a pointer and a length, and the reader must stop at that length even when more characters follow. A test that passes a string with its exact length would not notice an implementation that ignores the size. I therefore use one buffer, "2026-09-05 08:15:30.1234", which has 24 characters and is not a valid moment as a whole.

Cut at 23 bytes, that buffer is the full stored form and must give 08:15:30.123 UTC. Cut at 19 bytes, it is the form without milliseconds and must give 08:15:30 exactly. An implementation that read up to the terminating zero would see four fraction digits in both cases and return nullopt, so both checks would fail. The sizes 0, 10, 18, 20, 21, 22 and 24 leave text in neither accepted form, so each of them must give nullopt.

The refusal test already runs a list of malformed texts through fromText. I reuse that loop and ask fromUtf8 about the same text with its full length. For " 2026-09-05 08:15:30", for example, the loop today checks only that fromText returns nullopt. With the additional check, a UTF-8 reader that trims the leading space would fail as well. A second list of bad texts would only invite the two lists to drift apart.

fromValue is harder to reach, because it takes an sqlite3_value pointer, and SQLite hands those out while it calls a function. The honest way to get one is to register an SQL function and call it from a query. SQLiteCpp's Database offers createFunction for this, so the test needs neither the raw SQLite header nor a hand-made value. It also means that the values carry the types SQLite really delivers, which is what the opening comment of this file promises for columns.

The function has to pass its readings back to the test. Returning them as SQL results would mean converting a moment to text again, and a mistake in that conversion could hide a mistake in the reading. I let the callback append each std::optional<QDateTime> to a vector instead. The callback sets no result, so SQLite reports NULL for the call, and the test looks only at the vector. The helper that registers the function also clears the vector, so one test's readings do not leak into the next.

The function is registered with -1 as its argument count, which in SQLite means any number of arguments. That lets the column test hand over its whole list in one call. I move the literals out of the SELECT into a string named literals, and both the existing query and the function call are built from it. The existing query still selects the same values in the same order, so the column numbers in the present checks keep their meaning.

After the existing column checks, the test compares the readings of the function with fromColumn for each position. I compare against the column instead of repeating the expected values, because the column results are already fixed by explicit expectations and the header promises that the two readers agree. For the first literal, '2026-09-05 08:15:30.120', the column check expects base plus 120 ms, so the function must deliver that too. For the blob X'00' both must give nullopt.

The comparison needs one guard. If the function were never called, or were called with fewer arguments, indexing the vector would be out of bounds. The test therefore first asserts that the number of readings equals getColumnCount. This also catches a function that runs twice for one row. I register it as not deterministic, which keeps SQLite from treating the call as a constant that it may evaluate in some other way.

For the optional bind I use a moment at 04:15:30.123 in Santo Domingo. This zone is four hours behind UTC, so the bound column must hold the text 2026-09-05 08:15:30.123. Checking the text itself matters, because a read back through fromColumn would also accept a number of seconds, and a bind that wrote such a number could slip through. The second parameter gets an empty optional, and its column must be NULL.

An empty optional bound to a fresh parameter proves little, though, because SQLite treats an unbound parameter as NULL anyway. A bind that did nothing for an empty optional would pass. So the test resets the statement and binds the empty optional to the first parameter, which still holds the text, since reset keeps bindings in SQLite. That column must now be NULL. The header does not spell out this behaviour, but it is the only sensible reading of the overload: a reused statement would otherwise write the previous row's date.

The parametrised suite gets the function path too. Its query becomes one that uses ?1 twice, once as a plain column and once as the function's argument, so a single bind feeds both. In New York, the stored text 2026-03-08 02:30:00.000 names a local time that does not exist. Today only the column read is checked against 02:30 UTC after the bind. With the function in the query, fromValue must give the same instant while the local zone is in force.

No production behaviour changes and no present expectation is loosened. The opening comment has to name the additional sources, otherwise it would describe only text and columns. I include the standard headers for optional, string and vector, because the new test code names those types directly. I considered a separate fixture for the SQL function, but two calls to one small helper do not justify it, and a plain function fits the style of the rest.

@@ -1,6 +1,7 @@
 /*
  * The tests fix how moments are turned into the stored text, which is UTC with milliseconds, and
- * back from text or an SQLite column. Reading also takes text without milliseconds and numbers as
+ * back from text, UTF-8 bytes, an SQLite column or an argument of an SQL function. Reading also
+ * takes text without milliseconds and, from columns and arguments, numbers as
  * seconds since 1970; whatever does not fit the form or the years 1 to 9999 gives nullopt, not an
  * exception. Column cases pass through an in-memory SQLite database, so they see the value types
  * SQLite really delivers. The parametrised suite repeats the round trip under several local time
@@ -17,7 +18,34 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace mivra;
+
+namespace {
+
+// What fromValue made of each argument of the SQL function below, in argument order.
+std::vector<std::optional<QDateTime>> momentsRead;
+
+// SQLite calls this with the arguments of read_moments. It sets no result, so the call itself is
+// NULL in SQL; the tests look at momentsRead instead.
+void readMoments(sqlite3_context *, int count, sqlite3_value **values)
+{
+    for (int i = 0; i < count; ++i)
+        momentsRead.push_back(DatabaseDate::fromValue(values[i]));
+}
+
+// SQLite hands out the values fromValue takes while it calls a function, so the tests reach it
+// through a real one. The -1 lets read_moments take any number of arguments.
+void addReadMoments(SQLite::Database &db)
+{
+    momentsRead.clear();
+    db.createFunction("read_moments", -1, false, nullptr, &readMoments, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(DatabaseDate, WritesUtcWithMillisecondsAndReadsItBack)
 {
@@ -29,6 +57,18 @@
     EXPECT_EQ(DatabaseDate::fromText(QStringLiteral("2026-09-05 08:15:30")),
               QDateTime(QDate(2026, 9, 5), QTime(8, 15, 30), QTimeZone::utc()));
     EXPECT_EQ(DatabaseDate::fromText(QStringLiteral("yesterday")), std::nullopt);
+}
+
+TEST(DatabaseDate, ReadsUtf8OnlyUpToTheGivenSize)
+{
+    // The buffer as a whole has a digit too many; only the size makes a moment of it.
+    const char *bytes = "2026-09-05 08:15:30.1234";
+    const QDateTime second(QDate(2026, 9, 5), QTime(8, 15, 30), QTimeZone::utc());
+    EXPECT_EQ(DatabaseDate::fromUtf8(bytes, 23), second.addMSecs(123));
+    EXPECT_EQ(DatabaseDate::fromUtf8(bytes, 19), second);
+    // Nothing, the date alone, a cut second, a fraction of no, one or two digits, and all of it.
+    for (const qsizetype size : {0, 10, 18, 20, 21, 22, 24})
+        EXPECT_EQ(DatabaseDate::fromUtf8(bytes, size), std::nullopt) << size;
 }
 
 // The text is written by hand; Qt's own format is the reference, across eras, leap days, times
@@ -75,6 +115,7 @@
                              "0000-01-01 00:00:00", "2026-09-05T08:15:30.123", "2026-09-05 08:15:30.12",
                              "2026-09-05 08:15:30.1234", "2026-09-05 08:15:3x", " 2026-09-05 08:15:30"}) {
         EXPECT_EQ(DatabaseDate::fromText(QString::fromLatin1(text)), std::nullopt) << text;
+        EXPECT_EQ(DatabaseDate::fromUtf8(text, qsizetype(qstrlen(text))), std::nullopt) << text;
     }
     EXPECT_EQ(DatabaseDate::fromText(QStringLiteral("2024-02-29 23:59:59.999")),
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc()));
@@ -88,9 +129,10 @@
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     // The literals cover text, integer, real, NULL and blob columns. 1788596130 is 2026-09-05
     // 08:15:30 UTC, the base moment below.
-    SQLite::Statement query(db, "SELECT '2026-09-05 08:15:30.120', 1788596130, 1788596130.5, NULL, 'garbage', "
-                                "9223372036854775807, -9223372036854775807, 1e300, 253402300799, "
-                                "253402300800, -62135596800, -62135596801, X'00'");
+    const std::string literals = "'2026-09-05 08:15:30.120', 1788596130, 1788596130.5, NULL, 'garbage', "
+                                 "9223372036854775807, -9223372036854775807, 1e300, 253402300799, "
+                                 "253402300800, -62135596800, -62135596801, X'00'";
+    SQLite::Statement query(db, "SELECT " + literals);
     ASSERT_TRUE(query.executeStep());
     const QDateTime base(QDate(2026, 9, 5), QTime(8, 15, 30), QTimeZone::utc());
     EXPECT_EQ(DatabaseDate::fromColumn(query.getColumn(0)), base.addMSecs(120));
@@ -113,6 +155,39 @@
     EXPECT_EQ(DatabaseDate::fromColumn(query.getColumn(10)), QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(DatabaseDate::fromColumn(query.getColumn(11)), std::nullopt);
     EXPECT_EQ(DatabaseDate::fromColumn(query.getColumn(12)), std::nullopt);
+
+    // The same literals as arguments of an SQL function must read exactly as the columns do.
+    addReadMoments(db);
+    SQLite::Statement call(db, "SELECT read_moments(" + literals + ")");
+    ASSERT_TRUE(call.executeStep());
+    // One call with every argument; this also keeps the index below inside the vector.
+    ASSERT_EQ(momentsRead.size(), std::size_t(query.getColumnCount()));
+    for (int i = 0; i < query.getColumnCount(); ++i)
+        EXPECT_EQ(momentsRead[i], DatabaseDate::fromColumn(query.getColumn(i))) << "argument " << i;
+}
+
+TEST(DatabaseDate, BindsAnOptionalMomentAsStoredTextOrNull)
+{
+    // Four hours behind UTC, so the text shows that the moment is converted before it is bound.
+    const std::optional<QDateTime> present =
+        QDateTime(QDate(2026, 9, 5), QTime(4, 15, 30, 123), QTimeZone("America/Santo_Domingo"));
+    const std::optional<QDateTime> absent;
+
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SQLite::Statement query(db, "SELECT ?, ?");
+    DatabaseDate::bind(query, 1, present);
+    DatabaseDate::bind(query, 2, absent);
+    ASSERT_TRUE(query.executeStep());
+    // The text itself is checked, since fromColumn would accept a number of seconds as well.
+    EXPECT_EQ(QString::fromStdString(query.getColumn(0).getString()), QStringLiteral("2026-09-05 08:15:30.123"));
+    EXPECT_EQ(DatabaseDate::fromColumn(query.getColumn(0)), present);
+    EXPECT_TRUE(query.getColumn(1).isNull());
+
+    // A reset keeps the bindings, so an absent moment has to replace the text bound before it.
+    query.reset();
+    DatabaseDate::bind(query, 1, absent);
+    ASSERT_TRUE(query.executeStep());
+    EXPECT_TRUE(query.getColumn(0).isNull());
 }
 
 // Stored text is UTC: its digits must never be read as the local wall clock, where they can fall
@@ -148,11 +223,15 @@
     EXPECT_EQ(DatabaseDate::toText(zoneCase.expected), text.size() == 19 ? text + QStringLiteral(".000") : text);
 
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
-    SQLite::Statement query(db, "SELECT ?");
+    addReadMoments(db);
+    // One bound value is read twice: as a column and as the argument of an SQL function.
+    SQLite::Statement query(db, "SELECT ?1, read_moments(?1)");
     // The value is bound before the step, since the step is what produces the row read back below.
     DatabaseDate::bind(query, 1, zoneCase.expected);
     ASSERT_TRUE(query.executeStep());
     EXPECT_EQ(DatabaseDate::fromColumn(query.getColumn(0)), zoneCase.expected);
+    ASSERT_EQ(momentsRead.size(), std::size_t(1));
+    EXPECT_EQ(momentsRead.front(), zoneCase.expected);
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
